The scale tests do not show that the bytes of each source arrive under the right name. The folder of a hundred thousand files is only counted, only one of the ten deep files is read back, and the 5 GiB copy is sampled at four offsets. In the 2 GiB file, all pages of a block carry the same mark, so swapped pages go unseen, and the comparison passes when neither file can be read. Check the contents of each copy in these tests, and also cover a thousand same-named sources landing in one date folder.

These tests exist to catch what goes wrong only at extremes of size, depth and number. A sort that prints the right counts but puts the wrong bytes under a name is the worst outcome there, and the present checks mostly cannot see it. I want each scale test to compare contents, while the comparison of big files keeps working in pieces.

The clearest gap is the folder of a hundred thousand files. After the run it walks the three date folders and increments `nCopies` for every entry, then compares that with `kFiles`. If the copies of IMG_0.JPG and IMG_3.JPG had each other's contents, the count would still be 100000. The same holds if one file of May 1 and one of May 2 changed places, because the total over the three folders stays the same and the printed lines come from the run itself.

The deep tree has the same gap on a smaller scale. It makes ten files, f100 to f1000, each holding its depth, but reads back only f1000. An f500 that held "600" would pass.

In the 2 GiB test the weakness is in the data. The inner loop puts `static_cast<char>(nAt >> 20)` at the start of every 4096-byte page, but `nAt` is the offset of the whole 8 MiB block. The pages at offsets 4096 and 8192 both belong to the first block and both get 0, so the remark that every page differs from its neighbours is wrong. The value is also cut to one byte: the block at 256 MiB gives 256, which becomes 0 again, the same mark as the first block.

The fix is to stamp each page with its number in the whole file, as a 64-bit value. The pages at 4096 and 8192 then carry 1 and 2, and the page at 256 MiB carries 65536, so no two of the 524288 pages are alike. Any exchange of pages, inside a block or far apart, changes the file. I prefer this to random data, since it is cheap, repeatable and needs no seed.

`SameContents` has a small hole as well. It computes `bSame = n == m && (n <= 0 || ...)`. When `read` fails on both files, `n` and `m` are both -1, the second part is true because `n <= 0`, and the function returns true. Two paths that open but cannot be read, such as two folders, would count as equal files. Requiring `n >= 0` closes this. The normal end is unaffected: with `n` and `m` both 0 the result is still true, and with `n` 0 and `m` 1 it is still false.

The sparse test compares four bytes at each of four offsets, 16 bytes out of 5 GiB. `ExpectPromiseKept` follows it and checks the output by hash, so a damaged copy probably does not slip through the test as a whole. Still, the comment above the loop promises data where it was and zeros between, and the loop looks at only one place between. Calling `SameContents` on the two files makes that line do what its comment says, and it covers all four sampled offsets.

That comparison reads the full length of both files, which costs some time. Most of it comes from holes, which the file system returns as zeros without reading data from the disk, and the buffers stay at a megabyte each. I find that acceptable in a test whose run already works on a file of this length. The check that the copy occupies less than 16 MiB stays as it is, because equal contents say nothing about holes.

For the small files I want one check that covers names and contents together. `ReadFolder` reads a folder into a map from name to contents, and `HoldsExactly` compares that map with an expected one. A missing copy, an extra entry and a wrong content all fail, and the message names the first pair that does not match. `CheckOutput`, which the fixture offers, is not enough here: it accepts a file whose contents match any of the sources, so it would accept two copies that had changed places.

Holding contents in memory is fine for these folders, since each file holds only a few bytes, while the gigabyte files keep going through `SameContents`. Both maps are ordered by name, so a single `std::mismatch` over the two ranges finds the first difference, including the case where one map ends early. In the deep tree the map also supplies the expected number of files, so the separate counter is no longer needed, and f1000 is still checked as one of the ten.

In the large folder the expected maps come from the same rule that dates the sources: file `i` belongs to day `i % 3` and holds its own name. With IMG_0.JPG and IMG_3.JPG exchanged, the present count passes, while the new check fails on IMG_0.JPG because its contents are not "IMG_0.JPG". The three maps have 33334, 33333 and 33333 entries, so the old total of 100000 files on disk is still required, now split by day.

The test with empty files already compares the full list of entries, but not that the copies are empty. An expected map with three empty strings settles that with the same helper, and it also covers empty_0001, the numbered one.

One kind of number is missing altogether: many sources that want the same name. Numbering is exercised here only by two empty files. I add a thousand folders with one IMG.JPG each, all of the same day. One copy keeps the name and the others take IMG_0001.JPG to IMG_0999.JPG, since the default collision choice uses the first free numbered name. I stay below ten thousand on purpose, because what happens once four digits run out is a separate question that would first have to be checked.

That test should not say which folder gets which number, as this depends on the order of the walk, which nothing in the test fixes. It compares the set of names and the set of contents instead. With a thousand names and a thousand distinct contents, each source must appear exactly once. The printed lines should be just "Done!" and the count, as in the deep tree, which also has at most one file per folder. The changes stay within the tests, so the program behaves as before.

@@ -11,7 +11,12 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "faults/FaultFixture.h"
@@ -40,7 +45,8 @@
         // B is asked for just as many bytes as A gave. When A has ended, one more byte is asked of
         // B: if it comes, n is 0 and m is 1, so a longer B is told apart.
         const ssize_t m = n > 0 ? ::read(nB, b.data(), static_cast<size_t>(n)) : ::read(nB, b.data(), 1);
-        bSame = n == m && (n <= 0 || std::equal(a.begin(), a.begin() + n, b.begin()));
+        // Two files that both fail to be read are not the same.
+        bSame = n >= 0 && n == m && std::equal(a.begin(), a.begin() + n, b.begin());
         if (n <= 0) {
             break;
         }
@@ -48,6 +54,42 @@
     ::close(nA);
     ::close(nB);
     return bSame;
+}
+
+// Marks every page of a block that goes to nOffset with the page's number in the whole file, so no
+// two pages of a big file are alike, wherever they lie.
+void StampPages(std::vector<char>& block, off_t nOffset) {
+    for (size_t i = 0; i < block.size(); i += 4096) {
+        const std::int64_t nPage = (nOffset + static_cast<off_t>(i)) / 4096;
+        std::memcpy(&block[i], &nPage, sizeof(nPage));
+    }
+}
+
+// The files of one folder: name and contents.
+using Contents = std::map<std::string, std::string>;
+
+// Reads a folder of small files whole.
+Contents ReadFolder(const std::string& strFolder) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(strFolder)) {
+        contents[entry.path().filename().string()] = ReadFile(entry.path().string());
+    }
+    return contents;
+}
+
+// Whether a folder holds just the expected names, each with its expected contents. A failure tells
+// the first pair that does not match, in the order of the names.
+::testing::AssertionResult HoldsExactly(const std::string& strFolder, const Contents& expected) {
+    const Contents found = ReadFolder(strFolder);
+    const auto [itFound, itExpected] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (itFound == found.end() && itExpected == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string strFound = itFound == found.end() ? "nothing more" : ::testing::PrintToString(*itFound);
+    const std::string strWanted =
+        itExpected == expected.end() ? "nothing more" : ::testing::PrintToString(*itExpected);
+    return ::testing::AssertionFailure() << strFolder << " holds " << strFound << ", expected " << strWanted;
 }
 
 // Puts a piece of data into a file without truncating what earlier calls wrote, so several calls
@@ -73,6 +115,8 @@
     EXPECT_EQ(m_tree.Entries(),
               (Lines{"in/", "in/a/", "in/a/empty", "in/b/", "in/b/.hidden", "in/b/empty", "out/", "out/2023-05-01/",
                      "out/2023-05-01/.hidden", "out/2023-05-01/empty", "out/2023-05-01/empty_0001"}));
+    // The copies are as empty as their sources.
+    EXPECT_TRUE(HoldsExactly(Out("/2023-05-01"), Contents{{".hidden", ""}, {"empty", ""}, {"empty_0001", ""}}));
 }
 
 TEST_F(CFaultTest, ASparse5GiBFileStaysSparse) {
@@ -97,16 +141,7 @@
     // filled would occupy.
     EXPECT_LT(stOut.st_blocks * 512, 16 << 20);
     // The data where it was, zeros between.
-    for (const off_t nAt : {off_t{0}, off_t{3} << 30, nSize - 4, off_t{1} << 30}) {
-        char aIn[8] = {};
-        char aOut[8] = {};
-        const int nIn = ::open(In("/disk.img").c_str(), O_RDONLY | O_CLOEXEC);
-        const int nOut = ::open(Out("/2023-05-01/disk.img").c_str(), O_RDONLY | O_CLOEXEC);
-        EXPECT_EQ(::pread(nIn, aIn, 4, nAt), ::pread(nOut, aOut, 4, nAt));
-        EXPECT_EQ(std::string(aIn, 4), std::string(aOut, 4)) << nAt;
-        ::close(nIn);
-        ::close(nOut);
-    }
+    EXPECT_TRUE(SameContents(In("/disk.img"), Out("/2023-05-01/disk.img")));
     ExpectPromiseKept(Out());
 }
 
@@ -122,11 +157,9 @@
         ASSERT_GE(nFd, 0);
         std::vector<char> block(8 << 20);
         for (off_t nAt = 0; nAt < nSize; nAt += static_cast<off_t>(block.size())) {
-            // Each block is stamped with its own offset in MiB: 0, then 8, then 16. Neighbouring
-            // blocks copied in the wrong order would therefore not compare equal.
-            for (size_t i = 0; i < block.size(); i += 4096) {
-                block[i] = static_cast<char>(nAt >> 20);  // every page differs from its neighbours
-            }
+            // Pages copied in the wrong order, within a block or across blocks, would therefore not
+            // compare equal.
+            StampPages(block, nAt);
             ASSERT_EQ(::write(nFd, block.data(), block.size()), static_cast<ssize_t>(block.size()));
         }
         const struct timespec aTimes[2] = {{kMay1, 0}, {kMay1, 0}};
@@ -141,16 +174,43 @@
     // The deepest folder's path is 2002 characters long ("in" and a thousand times "/d"), short
     // enough to build by name. Every hundredth level gets a file, ten in all.
     std::string strPath = "in";
-    int nFiles = 0;
+    Contents expected;
     for (int nDepth = 1; nDepth <= 1000; ++nDepth) {
         strPath += "/d";
         if (nDepth % 100 == 0) {
-            m_tree.MakeFile(strPath + "/f" + std::to_string(nDepth), std::to_string(nDepth), kMay1);
-            ++nFiles;
-        }
-    }
-    EXPECT_EQ(Run(Out()), (Lines{"Done!", "Files copied: " + std::to_string(nFiles)}));
-    EXPECT_EQ(ReadFile(Out("/2023-05-01/f1000")), "1000");
+            const std::string strDepth = std::to_string(nDepth);
+            m_tree.MakeFile(strPath + "/f" + strDepth, strDepth, kMay1);
+            expected["f" + strDepth] = strDepth;
+        }
+    }
+    EXPECT_EQ(Run(Out()), (Lines{"Done!", "Files copied: " + std::to_string(expected.size())}));
+    EXPECT_TRUE(HoldsExactly(Out("/2023-05-01"), expected));
+}
+
+// One copy keeps the name, the others are numbered from 0001 to 0999. Which source gets which
+// number depends on the order of the walk, so names and contents are compared as two sets: a
+// thousand names with a thousand different contents hold every source once.
+TEST_F(CFaultTest, AThousandFilesOfOneName) {
+    std::set<std::string> expectedNames{"IMG.JPG"};
+    std::set<std::string> expectedContents;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string strContents = "picture " + std::to_string(i);
+        m_tree.MakeFile("in/" + std::to_string(i) + "/IMG.JPG", strContents, kMay1);
+        expectedContents.insert(strContents);
+        if (i > 0) {
+            // 10000 + i without its first digit is i with leading zeros.
+            expectedNames.insert("IMG_" + std::to_string(10000 + i).substr(1) + ".JPG");
+        }
+    }
+    EXPECT_EQ(Run(Out()), (Lines{"Done!", "Files copied: 1000"}));
+    std::set<std::string> names;
+    std::set<std::string> contents;
+    for (const auto& [strName, strContents] : ReadFolder(Out("/2023-05-01"))) {
+        names.insert(strName);
+        contents.insert(strContents);
+    }
+    EXPECT_EQ(names, expectedNames);
+    EXPECT_EQ(contents, expectedContents);
 }
 
 TEST_F(CFaultTest, AFolderOfAHundredThousandFiles) {
@@ -175,15 +235,16 @@
     const Lines lines = Run(Out());
     EXPECT_EQ(lines, (Lines{"2023-05-01 (33334)", "2023-05-02 (33333)", "2023-05-03 (33333)", "Done!",
                             "Files copied: 100000"}));
-    // Counts what is really on disk, independently of the numbers the run printed.
-    size_t nCopies = 0;
-    for (const char* pszDay : {"/2023-05-01", "/2023-05-02", "/2023-05-03"}) {
-        for (auto it = std::filesystem::directory_iterator(Out(pszDay)); it != std::filesystem::directory_iterator();
-             ++it) {
-            ++nCopies;
-        }
-    }
-    EXPECT_EQ(nCopies, static_cast<size_t>(kFiles));
+    // Looks at what is really on disk, independently of the numbers the run printed: every copy lies
+    // in the folder of its own day and holds its own name, as its source does.
+    Contents aExpected[3];
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string strName = "IMG_" + std::to_string(i) + ".JPG";
+        aExpected[i % 3][strName] = strName;
+    }
+    EXPECT_TRUE(HoldsExactly(Out("/2023-05-01"), aExpected[0]));
+    EXPECT_TRUE(HoldsExactly(Out("/2023-05-02"), aExpected[1]));
+    EXPECT_TRUE(HoldsExactly(Out("/2023-05-03"), aExpected[2]));
 }
 
 }  // namespace
